When a check fails in the table of ellipse tangency cases or the table of ellipse halves, the output often does not say which row was being tried. Several rows expect the same values, so finding the failing input means guessing or using a debugger. A failure in either table should identify its row in words, with the inputs and expected results left as they are.

Both places are loops over a small table, and in both the failure output depends on the loop variable without identifying it. In the EllipseTangency test, the ASSERT_EQ on getTangencyPointForEllipse streams nothing. The point comparison passes the fixed text "ellipse tangency", which adds little to the test's own name. In the halves loop, neither the two getSubEllipse assertions nor the four angle checks carry any message. GoogleTest prints the expression text and the compared values, but c.pick and h.pick appear only as source text, and the line number is the same for every row.

The compared values do not settle the question, because rows share them. Suppose getTangencyPointForEllipse returns -5003 where 5100 is expected. Today the output shows -5003 against c.status of 5100, which fits three of the four rows: the centre at (0, 8) and both rows with radius 5.0. With the new label, the same failure also prints, for example, "from the centre, pick below". Likewise, if startAngle() comes out as kPi where 0.0 is expected, the picks (0, 5, 0) and (-10, 0, 0) both fit, since both expect the range 0.0 to kPi. The label then says "pick on the cut at pi" or "pick on the upper half". That difference matters, because the pick on the cut tests the boundary rule and the other tests an ordinary point.

I give each row a name as its first field and stream it into the checks in the loop. Streaming the pick's coordinates would avoid the new field, but a reader would still have to work out why that pick is in the table, and in the tangency table the centre and radius matter as well. SCOPED_TRACE would cover a whole iteration with one statement. However, expectNear already takes a label, so its fixed text would either remain as noise or need replacing anyway. Turning the loops into parameterized tests would be a larger restructuring than the problem deserves.

The assertions deserve the label as much as the expectations do. A failed ASSERT_EQ leaves the test at once, so the rows after it never run and the output cannot be narrowed down by seeing which later rows pass. In the halves loop I keep separate checks for dbHalf and geHalf. GoogleTest already prints those expressions, so the row name together with the expression tells both the pick and the kind of half, and the label need not repeat the kind.

The inputs, tolerances and expected values stay the same, including the empty expected point of the rejected row, which is still compared only when the status is 5100. The tests therefore pass or fail exactly as before, and no further test is needed for the labels. What I do have to check is that the names are distinct within each table and describe their rows correctly, because a misleading label would be worse than none.

@@ -245,22 +245,23 @@
 TEST(EllipseTangency, FromOutsideTheNearestPointFromInsideTheNearestQuarter) {
   const OdGeEllipArc3d ellipse = flatEllipse();
   struct Case {
+    const char* name;
     OdGePoint3d centre, pick;
     double radius;
     int status;
     OdGePoint3d expected;
   } cases[] = {
-      {{0, 8, 0}, {0, 0, 0}, 3.0, 5100, {0, 5, 0}},
-      {{0, 0, 0}, {1, -7, 0}, 5.0, 5100, {0, -5, 0}},
-      {{0, 0, 0}, {1, 7, 0}, 5.0, 5100, {0, 5, 0}},
-      {{0, 0, 0}, {1, 7, 0}, 3.0, -5003, {}},
+      {"from outside, above the ellipse", {0, 8, 0}, {0, 0, 0}, 3.0, 5100, {0, 5, 0}},
+      {"from the centre, pick below", {0, 0, 0}, {1, -7, 0}, 5.0, 5100, {0, -5, 0}},
+      {"from the centre, pick above", {0, 0, 0}, {1, 7, 0}, 5.0, 5100, {0, 5, 0}},
+      {"from the centre, radius too short", {0, 0, 0}, {1, 7, 0}, 3.0, -5003, {}},
   };
   for (const Case& c : cases) {
     OdGePoint3d out;
-    ASSERT_EQ(jwutads::getTangencyPointForEllipse(&ellipse, c.pick, c.centre, c.radius, out), c.status);
+    ASSERT_EQ(jwutads::getTangencyPointForEllipse(&ellipse, c.pick, c.centre, c.radius, out), c.status) << c.name;
     // A rejected case carries an empty expected point, which must not be compared.
     if (c.status == 5100)
-      expectNear(c.expected, out, 1e-6, "ellipse tangency");
+      expectNear(c.expected, out, 1e-6, c.name);
   }
   OdGePoint3d out;
   EXPECT_EQ(jwutads::getTangencyPointForEllipse(nullptr, OdGePoint3d(), OdGePoint3d(), 1.0, out), -5001);
@@ -363,20 +364,25 @@
   // The ellipse is cut at the angles 0 and pi. The pick (-10, 0) lies on the cut at pi, and the
   // first half claims it.
   struct Half {
+    const char* name;
     OdGePoint3d pick;
     double start, end;
-  } halves[] = {{{0, 5, 0}, 0.0, kPi}, {{0, -5, 0}, kPi, kTwoPi}, {{-10, 0, 0}, 0.0, kPi}};
+  } halves[] = {
+      {"pick on the upper half", {0, 5, 0}, 0.0, kPi},
+      {"pick on the lower half", {0, -5, 0}, kPi, kTwoPi},
+      {"pick on the cut at pi", {-10, 0, 0}, 0.0, kPi},
+  };
   for (const Half& h : halves) {
     OdDbEllipse* dbHalf = nullptr;
     OdGeEllipArc3d* geHalf = nullptr;
     // The type of the pointer argument chooses between a database and a geometry half. Both are
     // new objects that the caller deletes.
-    ASSERT_EQ(jwutads::getSubEllipse(&ellipse, h.pick, dbHalf), eOk);
-    ASSERT_EQ(jwutads::getSubEllipse(&ellipse, h.pick, geHalf), eOk);
-    EXPECT_NEAR(dbHalf->startAngle(), h.start, 1e-12);
-    EXPECT_NEAR(dbHalf->endAngle(), h.end, 1e-12);
-    EXPECT_NEAR(geHalf->startAng(), h.start, 1e-12);
-    EXPECT_NEAR(geHalf->endAng(), h.end, 1e-12);
+    ASSERT_EQ(jwutads::getSubEllipse(&ellipse, h.pick, dbHalf), eOk) << h.name;
+    ASSERT_EQ(jwutads::getSubEllipse(&ellipse, h.pick, geHalf), eOk) << h.name;
+    EXPECT_NEAR(dbHalf->startAngle(), h.start, 1e-12) << h.name;
+    EXPECT_NEAR(dbHalf->endAngle(), h.end, 1e-12) << h.name;
+    EXPECT_NEAR(geHalf->startAng(), h.start, 1e-12) << h.name;
+    EXPECT_NEAR(geHalf->endAng(), h.end, 1e-12) << h.name;
     delete dbHalf;
     delete geHalf;
   }
